Shrinking a graph with resize drops the edges to the removed nodes, but a remaining node can still carry a predecessor mark that names one of them. Following that mark leads outside the graph or, once the graph has grown again, to an unrelated new node. After shrinking, such nodes should have no predecessor. All other marks, and all payloads, should stay as they are.

When n is smaller than the old node count, resize cuts both vectors and then calls EraseFrom(n) on every remaining table, so no edge leads to a removed node. The nodes themselves get no such treatment. The existing comment says that old nodes keep their marks, and one of those marks, predecessor, is a node number. It can therefore outlive the node that it names, just as an edge could without EraseFrom.

Take three nodes and an edge 2 -> 0, with node 0 carrying predecessor 2 after a depth-first search from node 2. With the present lines, resize(2) removes the edge, but node 0 still has predecessor 2. Code that walks predecessors through node() then gets std::out_of_range, and code that uses node_ptr() gets null. After a further resize(3) the situation is worse: number 2 is valid again, but it belongs to a fresh node that never discovered node 0. With the new lines, node 0 has NULL_PRED after resize(2), and it keeps that value after resize(3). If node 1 has predecessor 0 in the same graph, it keeps 0 in both versions, because node 0 remains.

I clear only the predecessor, and only where it is n or greater. Calling reset_marks() would be shorter, but it would also throw away colours and times that still describe the remaining nodes, and a caller may want those. Linking the node to the nearest remaining ancestor is another possibility, but it would claim a step for which there may be no edge. NULL_PRED is already the value for a node without a predecessor, so a walk along the marks simply ends there.

The comparison needs no special case for NULL_PRED: it is the smallest int, and n is not negative once the check at the top has passed. The pass runs only when n is less than before, so growing the graph or resizing it to its present size leaves every mark alone. With n equal to 0 there are no nodes left to visit. A number that a caller has written into predecessor by hand is also cleared on shrinking if it is n or greater, which is right, since it names no node of the smaller graph. The pass adds time linear in the remaining nodes, while the loop over their edge tables already visits each of them. It only assigns integers, so it adds no new way for resize to fail.

The comment about old nodes keeping their marks has to mention the exception. A test should build the graph above and check node 0 after shrinking and again after growing. It should also check that a predecessor below n, the colour, the discovery and finish times and a payload survive the shrinking, and that growing alone changes no predecessor.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace Zorvan {
+
+namespace {
+
+/// Gives `NULL_PRED` to the nodes whose predecessor is `n` or beyond. `NULL_PRED` itself is below every node number, so
+/// nodes without a predecessor stay as they are.
+void ForgetPredecessorsFrom(std::vector<CDiGraph::Node>& nodes, int n)
+{
+    for (CDiGraph::Node& node : nodes)
+        if (node.predecessor >= n) node.predecessor = CDiGraph::NULL_PRED;
+}
+
+} // namespace
 
 CDiGraph::CDiGraph(int n) { resize(n); }
 
@@ -15,12 +27,17 @@
     const int before = nodes();
     m_edges.resize(static_cast<std::size_t>(n));
     m_nodes.resize(static_cast<std::size_t>(n));
-    // Only the new nodes get their numbers; old nodes keep their marks and payloads.
+    // Only the new nodes get their numbers; old nodes keep their payloads and their marks, except
+    // for a predecessor that is removed.
     for (int v = before; v < n; ++v) m_nodes[static_cast<std::size_t>(v)].number = v;
-    // Shrinking drops the tables of the removed nodes with the resize above, but the remaining
-    // tables may still hold edges to them, which EraseFrom removes.
-    if (n < before)
+    if (n < before) {
+        // Shrinking drops the tables of the removed nodes with the resize above, but the remaining
+        // tables may still hold edges to them, which EraseFrom removes.
         for (CEdgeTable& table : m_edges) table.EraseFrom(n);
+        // A predecessor mark is a node number too: left alone, it would lead outside the graph, or
+        // to an unrelated node once the graph has grown again.
+        ForgetPredecessorsFrom(m_nodes, n);
+    }
 }
 
 int CDiGraph::edges() const
